The --pause=zombies tests should notice when fanout-trace ends and leaves a process of the run behind. Today one test's leftover check runs after the test harness has cleaned up fanout-trace's process group, and the other has none. A real leak could pass unseen.

After Enter, the first test passes run.finish() straight to wait_status_of and then expects exists(-run.pid()) to be false. PausedRun::finish() waits for fanout-trace and also reaps every process of its group. By the time the group is probed, the harness has emptied it, whatever fanout-trace left there. The probe can therefore hardly fail. The second test only looks at fanout-trace's own status.

The evidence is in the value that finish() returns, which both tests discard after one lookup. If fanout-trace does its job, it has reaped the whole run before it ends, and the only exit left for the harness is its own. So I keep the exits and require pids_of(exits) to hold just run.pid(). Probing the group before finish() is no alternative, because fanout-trace is still running then and the group exists rightly.

Suppose fanout-trace is pid 500 and leaves zombie 507 in its group. Now finish() returns exits for 500 and 507, the status of 500 is 0, exists(-500) is false, and the first test passes. With the new check, pids_of gives {500, 507} and the test fails. The exits only cover that group, though, and the traced program probably gets a group of its own, since the terminal is handed between fanout-trace and the program. If 507 is in another group, neither finish() nor exists(-500) sees it. I therefore also probe the pids themselves: those in parent_seen in the first test, and those in held in the second. exists(507) is true even for a zombie, because kill with signal 0 succeeds on one, so that case fails too.

The group probe stays, as it still catches a finish() that gives up early. A pid could in theory be reused between the end of the run and the probe, but that window is very short. I expect both tests to pass as the program stands, because the tracer is meant to end only once every process of the run has been reaped.

@@ -112,8 +112,15 @@
     }
 
     run.press_enter();
-    EXPECT_EQ(wait_status_of(run.finish(), run.pid()), 0) << run.err();
+    // finish() itself reaps what is left in fanout-trace's group: a process
+    // left there shows only as one more exit, one of another group by its pid.
+    const std::vector<ProcessExit> exits = run.finish();
+    EXPECT_EQ(wait_status_of(exits, run.pid()), 0) << run.err();
+    EXPECT_THAT(pids_of(exits), testing::ElementsAre(run.pid())) << "fanout-trace left a process unreaped";
     EXPECT_FALSE(exists(-run.pid())) << "a process of the run is left";
+    for (const auto& [pid, parent] : parent_seen) {
+        EXPECT_FALSE(exists(pid)) << "pid " << pid << " is left";
+    }
 
     const JsonReport report = read_back();
     std::size_t ended = 0;
@@ -154,7 +161,13 @@
         EXPECT_TRUE(exists(pid)) << "held " << pid << " is gone";
     }
     run.press_enter();
-    EXPECT_EQ(wait_status_of(run.finish(), run.pid()), 0) << run.err();
+    // As above: what fanout-trace left shows in the exits, or by its pid.
+    const std::vector<ProcessExit> exits = run.finish();
+    EXPECT_EQ(wait_status_of(exits, run.pid()), 0) << run.err();
+    EXPECT_THAT(pids_of(exits), testing::ElementsAre(run.pid())) << "fanout-trace left a process unreaped";
+    for (const pid_t pid : held) {
+        EXPECT_FALSE(exists(pid)) << "held " << pid << " is left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, PauseAtNoZombies, testing::Values("nocldwait"));
